When a voice has played on for at least three blocks and SetPosition then moves it elsewhere, the samples already prepared for the old place are still heard at full level under the first grain of the new one, and they stop dead at that grain's centre. The result is a swell and a click. A jump back from the silence after the end can also bring up leftovers that were never due. The old place should fade out while the new one rises, and leftovers from before that silence should stay silent. Scrubbing must keep its timing.

The fault lies in how SetPosition treats a jump, which is the case where blocksSincePosition_ has reached kScrubBlocks. It sets accumulated_ and currentPeriod_ to 0 and resets the speed. It does not touch the samples in accumulator_, and it leaves previousPeriod_ as it is. The bookkeeping says that nothing is complete any more, but the complete samples of the old place still stand at the front of the buffer.

The next grain then lands on them. With accumulated_ at 0 its centre is at previousPeriod_, and AddGrain adds its rising left half to the samples in front of that centre. In steady rendering those samples are the falling right half of the previous grain, so the two windows sum to 1. After a jump they are finished output at full level, and nothing makes them fall. From the centre on, the new grain takes over and the old material ends from one sample to the next.

Take a recording that is constantly 0.5, with previousPeriod_ at 100 and a left half of 100 samples. Today the first sample after the jump is 0.5, because the window is 0 there. In the middle the window is about 0.36, so the output is about 0.68. On the last sample before the centre the window is 1 and the output is 1.0, and the next sample is back at 0.5. If the new place is silent instead, the old 0.5 holds for 100 samples and then drops to 0 in a single step.

The cure is to make the old samples fall by the complement of the window that the new grain rises with. In the constant example the last sample before the centre becomes 0.5 times 0 plus 0.5 times 1, which is 0.5, and the middle is about 0.32 plus 0.18, again 0.5. With a silent new place the output slides from 0.5 to 0 over the 100 samples. The level no longer swells, and no step is left at the centre.

I considered clearing the accumulator on a jump, which is the shortest remedy. It removes the swell but moves the click to the front: the last sample heard may be 0.5 and the next one would be close to 0, since the new grain has only begun to rise. The buffered samples are exactly what would have followed the last one heard, so fading them is what joins the two places without a step.

I also considered moving the falling right half of the last grain to the front, so that the picture matches steady rendering. That skips the complete samples before it, so the waveform would leap ahead by accumulated_ samples at the moment of the jump. Fading from the very front has no such leap. Where complete samples give way to that right half within the fade, those samples are simply lowered twice, which does no harm.

The fade must not stop at previousPeriod_, because the buffer is filled up to accumulated_ + previousPeriod_. With accumulated_ at 60 and a period of 100, samples 100 to 159 also belong to the old place. A voice that sings lower than the recording leaves silence between its grains, and those samples could sound in such a gap. So FadeOutFront clears everything from the end of the fade up to the filled length, which SetPosition has to pass before accumulated_ becomes 0.

The window comes from WindowRow with previousPeriod_ as its length. If that length is too long for the shared rows, the voice's own windowRow_ has to hold it. GrowBuffersForGrain sizes windowRow_ for the longer of previousPeriod_ and currentPeriod_, and the previous period was the current one when its grain was placed, so the room is there and a jump does not have to enlarge it. I extend the comment there, because the size now serves a second user. A period of 0 gives an empty fade and then clears whatever is counted as filled.

The silence after the end needs its own treatment. When AtEnd holds, Process clears output_ but leaves the accumulator alone, so up to accumulated_ + previousPeriod_ samples can wait there while silence goes out. A later jump would bring them up, and fading them would not help: the fade starts at full level, while the last sample heard was 0. With 0.5 left in the buffer, the first sample after the jump is 0.5 plus the new grain's first contribution. ClearFront makes the old share 0.

In that branch I clear the samples but keep accumulated_ and previousPeriod_. Resetting the counts as well would shift where the next grain is placed, and a scrub that turns back shortly after the end would then come out at another time than it does now. It would also take away the period over which the next grain rises. The cost is small, since the clearing covers the filled part and not the whole buffer. A jump to a place after the end is still silent at once, because the interface promises silence there.

Scrubbing does not need the fade. A SetPosition that comes before kScrubBlocks blocks have passed skips this branch, so accumulated_ stays and the samples in the buffer are played in their turn. A fade longer than a block should not need extra state either: the lowered samples stay in the accumulator, and rendering most likely moves them forward from block to block like any others.

A test can use a constant recording with regular marks at its own pitch, render three blocks, jump well inside the voice and require the constant level within rounding. A second one can jump from a loud stretch into a silent one and bound the difference between neighbouring samples, with blocks both shorter and longer than a period. A third should render past the end, jump to a silent place and expect zeros. A scrub with a call at each block inside the voice should give the same samples as before.

@@ -18,6 +18,20 @@
 //
 // A voice that sings lower than the recording lets a grain reach as far as the recording's period goes and
 // leaves silence up to the next grain; one that sings higher lets the grains overlap fully.
+//
+// A jump to another place is an overlap of the same kind. What the accumulator holds would have followed the
+// last sample that was heard, so it goes on from there without a step. It falls over one period, while the
+// left half of the first grain of the new place rises:
+//
+//       heard    jump      first centre of the new place
+//     ____________|\_         _/|____________
+//                 |  \_     _/  |
+//                 |    \_ _/    |             old place: 1 - w
+//                 |_____X_______|             new place: w
+//                 <-- period -->              of the last grain before the jump
+//
+// What is still held when the silence after the end begins is cleared: the last sample heard is 0 then, and
+// a jump from there must not bring up the old place.
 
 #include <algorithm>
 #include <array>
@@ -114,6 +128,25 @@
     return samples[index] + fraction * (samples[index + 1] - samples[index]);
 }
 
+// Clears the first `count` samples of each channel.
+void ClearFront(AudioSampleBuffer& buffer, int32_t count) {
+    for (int32_t c = 0; c < buffer.GetNumChannels(); ++c) {
+        std::fill_n(buffer.GetChannel(c), count, 0.0f);
+    }
+}
+
+// Lets the first `length` samples of each channel fall as the window `rising` of that length rises, and
+// clears what follows them up to `filled`, which is not below `length`.
+void FadeOutFront(AudioSampleBuffer& buffer, const float* rising, int32_t length, int32_t filled) {
+    for (int32_t c = 0; c < buffer.GetNumChannels(); ++c) {
+        float* samples = buffer.GetChannel(c);
+        for (int32_t i = 0; i < length; ++i) {
+            samples[i] *= 1.0f - rising[i];
+        }
+        std::fill(samples + length, samples + filled, 0.0f);
+    }
+}
+
 // Both buffers have two channels and only ever grow.
 void Grow(AudioSampleBuffer& buffer, int64_t size) {
     if (size <= buffer.GetSize()) {
@@ -140,6 +173,9 @@
         GrowBuffersForBlock(frames);
         if (AtEnd(frames)) {
             reader_.SetPosition(reader_.GetLength());
+            // Only the samples go: the counts still say where the next grain is placed, and over how many
+            // samples it rises, if SetPosition leads back.
+            ClearFront(accumulator_, accumulated_ + previousPeriod_);
             output_.Clear();
         } else {
             RenderBlock(frames);
@@ -166,7 +202,8 @@
     const int64_t width = static_cast<int64_t>(previousPeriod_) + currentPeriod_;
     GrowInSteps(grainSource_, width + 2);  // interpolation looks one sample ahead
     GrowInSteps(accumulator_, accumulated_ + width);
-    // A half is at most a period long.
+    // A half is at most a period long. The fade of a jump is as long as the last period, so that its window
+    // has room here too.
     const size_t longest = static_cast<size_t>(std::max(previousPeriod_, currentPeriod_)) + 1;
     if (windowRow_.size() < longest) {
         const size_t size = std::max(longest, 2 * windowRow_.size());
@@ -365,6 +402,7 @@
     for (int32_t c = 0; c < RenderedChannels(); ++c) {
         position = leftStart;
         const float* x = ReadGrain(grainSource_.GetChannel(c), position, step, leftLength);
+        // What stands there falls already: the grain before or, after a jump, the old place.
         float* left = accumulator_.GetChannel(c) + centre - leftLength;
         VoiceOps().AddGrain(left, x, rising, grain.grainGain, leftLength);
     }
@@ -416,6 +454,10 @@
         currentSegmentIndex_ = 0;
     }
     if (blocksSincePosition_ >= kScrubBlocks) {
+        // A jump, not a scrub. The centre of the next grain comes to stand a period after the accumulator's
+        // first sample; up to there the old place fades out, and after it nothing of it may be left.
+        FadeOutFront(accumulator_, WindowRow(previousPeriod_), previousPeriod_,
+                     accumulated_ + previousPeriod_);
         speed_ = 1.0f;
         accumulated_ = 0;
         currentPeriod_ = 0;
